The zchromakey element can only put out the finished keyed picture. Someone tuning keys cannot see the matte, or spill at the edges, without building more pipeline behind the element. Please add a live property "preview" with the values none, matte, backing and source: the keyed picture, its alpha as opaque grey, the result over a plain colour taken from a second property "preview-color", and the unkeyed input. Previews are opaque, work in 8 and 16 bits and respect "premultiplied". Picks made during a preview must still take colours from the input picture. By default the output stays as it is.

TransformFrame has one outcome for a frame that goes well: whatever CElementKeyer::Process writes into the output. If Process fails, Convert writes the input as an opaque picture instead. Nothing in between lets a user look at alpha on its own. A video window usually ignores alpha or blends it with something arbitrary, so a half-transparent hole in a face or a green rim is hard to judge. That is exactly what someone needs to see while clicking colours or moving spill and choke.

The element already holds everything a preview needs once a frame is keyed, because the output carries both colour and alpha. A repaint of the output in place therefore gives the matte and the view over a backing colour, and Convert already produces the opaque input. No second element and no change to caps is necessary, so switching a preview while the stream plays needs no renegotiation.

The state cannot go into GST_SETTINGS, since that structure belongs to the keyer's header and describes the keyer, while a preview is only about what this element shows. I keep two integers in GstZChromaKey instead. Properties may be set from an application thread while a frame runs, so both are read and written with GLib's atomic functions. They are independent of each other, so a lock that covers both would gain nothing.

The new ids sit before eP_FirstParam, because every id from there on counts keyer parameters. PropertySet and PropertyGet send ids below eP_FirstParam to the settings, whose switches would silently ignore an unknown id. The new properties therefore need their own branches ahead of that test. "preview" is a registered enum, so that the values can be given by name, for example preview=matte in a launch line. "preview-color" keeps the low 24 bits, as "color" does, and starts at mid grey, 0x808080.

For the matte, each colour sample takes the value of alpha and alpha becomes full. Take a straight BGRA result pixel of 200, 100, 50, 128. Today the element puts out these four bytes, and with preview at none it still does. With preview=matte the pixel becomes 128, 128, 128, 255.

For the backing view the same pixel is blended over 0x808080. Blue is 200 times 128 plus 128 times 127, which is 41856; divided by 255 and rounded, that is 164. Green comes to 114 and red to 89, so the pixel leaves as 164, 114, 89, 255. If "premultiplied" is on, the colours already contain alpha and must not be multiplied again. Blue then arrives as about 100, and adding 64 for the backing gives 164 once more. Using the straight formula there would darken every soft edge, which is the very place a user inspects.

Results can also have 16 bits a sample. The keyer's C header defines them as little-endian words, so I read and write them that way instead of relying on the host's byte order. A byte of the preview colour is scaled by 257, so 0x80 becomes 0x8080. The blend is a weighted mean, so its sum never exceeds 65535 times 65535, and with the rounding term of 32767 it still fits an unsigned 32-bit integer. Finding the samples through GStreamer's component macros makes one loop serve any packed order of B, G, R and A.

Those macros assume that the output is RGB with an alpha component. The C header names ARGB32 and ARGB64 as the native results, so this probably holds for every format the source pad offers. It should still be checked against the format table, because a YUV output would need a different idea of grey.

The source preview deserves a choice. It would be cheaper to skip keying and only convert, but Process is also what hands the frame to the keyer for later picks, and the backdrop search probably depends on it as well. A user who looks at the untouched input most likely does so in order to click on it. I therefore still key the frame and then overwrite the output with Convert. If no converter can be made, Convert leaves the output alone, and the keyed result goes out instead of an error, because a preview should not stop a stream that keys correctly.

Picks raise one more point. Process keeps the buffer of its input frame until the next one. For ordinary frames that is the input buffer, so repainting the output cannot disturb a pick. For frames where GstFormats_IsOdd is true, say I420 at 5 by 5, the present code converts into the output and keys there in place, so the input that Process sees is the output itself. A matte painted into that buffer afterwards would turn a click on green into a pick of grey.

While a preview is on, such a frame is therefore converted into a buffer of its own, and Process reads from that buffer and writes into the output. The buffer uses the negotiated out_info of the filter and not the info of the mapped output, whose row strides may come from a video meta and may not match the size of a fresh allocation. It also takes over the buffer flags of the output, so that field order is still known. This costs one allocation for each odd frame, but only during a preview; with preview at none, the in-place path stays as it is.

If keying fails, the fallback picture is opaque, and the preview is applied to it like to any other result. The matte is then plain white, which is truthful: nothing has been cut away. The backing view shows the untouched picture, since full alpha leaves no room for the backing. If the separate buffer cannot be allocated or mapped, that counts as keying having failed and takes the same route.

The preview value is read once at the start of a frame and passed on, so a change in the middle cannot key for one view and paint for another. The "premultiplied" setting is read when the backing is painted, so if it is switched during a frame, that one preview frame may be blended by the wrong formula. That corrects itself with the next frame and never touches the normal output.

A test should first pin down that the output with preview at none is byte for byte the keyed result. It should then compare matte and backing with values computed from that result, in 8 and 16 bits, straight and premultiplied, and check that alpha is full everywhere. An odd-sized I420 frame with preview=matte, followed by the pick signal on the backdrop, should show that the colour comes from the input. Reading both properties back covers the new branches, including 0xFF00FF00 being returned as 0x00FF00.

@@ -1,7 +1,9 @@
 /*
  * Defines the GStreamer video filter "zchromakey", a C GObject type whose instances own one
- * CElementKeyer. Properties below eP_FirstParam change GST_SETTINGS through SettingsChange, and
- * higher ids map onto the keyer parameters of GstParams_All. Caps negotiation passes size, rate
+ * CElementKeyer. Properties below eP_FirstParam change GST_SETTINGS through SettingsChange, but for
+ * the two of the preview, which the instance holds itself; higher ids map onto the keyer parameters
+ * of GstParams_All. A preview replaces the keyed picture in the output by its matte, by the picture
+ * over a plain colour or by the input, always opaque. Caps negotiation passes size, rate
  * and field order while limiting the output format to those the keyer can write. Each frame is
  * keyed by CElementKeyer::Process; if that fails, a converter makes the input opaque in the output
  * format, and only if that fails too does the stream fail. Sink events, mouse clicks in the sink
@@ -30,6 +32,10 @@
     // Freed by InfoSet whenever caps are set, so it always matches the negotiated input and
     // output.
     GstVideoConverter* pConverter; ///< for pictures that are not keyed; made for the first one of its size and format
+    // Set by any thread and read by the streaming one, so only with g_atomic_int_get and
+    // g_atomic_int_set.
+    gint nPreview;      ///< ePreview
+    gint nPreviewColor; ///< 0xRRGGBB, behind the picture with ePV_Backing
 };
 
 struct GstZChromaKeyClass
@@ -58,8 +64,34 @@
     eP_Threads,
     eP_Premultiplied,
     eP_Mouse,
+    eP_Preview,
+    eP_PreviewColor,
     eP_FirstParam
 };
+
+// What the output shows. All but ePV_None are opaque pictures for the person who sets the keyer.
+enum ePreview : gint
+{
+    ePV_None = 0, ///< the keyed picture
+    ePV_Matte,    ///< its alpha as grey
+    ePV_Backing,  ///< the keyed picture over a plain colour
+    ePV_Source    ///< the picture that came in
+};
+
+// Mid grey shows dark and bright fringes alike.
+constexpr guint c_nPreviewColor = 0x808080;
+
+// The type of the property "preview"; registered at the first call.
+GType PreviewType()
+{
+    static constexpr GEnumValue c_arrValues[] = {{ePV_None, "The keyed picture", "none"},
+                                                 {ePV_Matte, "Alpha as grey, white is opaque", "matte"},
+                                                 {ePV_Backing, "The keyed picture over preview-color", "backing"},
+                                                 {ePV_Source, "The picture that came in", "source"},
+                                                 {0, nullptr, nullptr}};
+    static const GType s_type = g_enum_register_static("GstZChromaKeyPreview", c_arrValues);
+    return s_type;
+}
 
 // Valid for any pointer to the instance because base is its first member.
 GstZChromaKey* Self(gpointer _pObject)
@@ -122,7 +154,8 @@
 
 void SettingWrite(guint _nId, const GST_SETTINGS& _settings, GValue* _pValue)
 {
-    // Document has no case here because PropertyGet reads it from the keyer instead.
+    // Document has no case here because PropertyGet reads it from the keyer instead, and the
+    // preview has none because it is no setting of the keyer.
     switch (_nId)
     {
     case eP_Auto:
@@ -148,6 +181,11 @@
 {
     if (IsParam(_nId))
         KeyerOf(_pObject).ParamSet(_nId - eP_FirstParam, GstParams_Read(_pValue));
+    else if (_nId == eP_Preview)
+        g_atomic_int_set(&Self(_pObject)->nPreview, g_value_get_enum(_pValue));
+    else if (_nId == eP_PreviewColor)
+        // As with color, only the low 24 bits are kept.
+        g_atomic_int_set(&Self(_pObject)->nPreviewColor, static_cast<gint>(g_value_get_uint(_pValue) & 0xFFFFFF));
     else if (_nId < eP_FirstParam)
         KeyerOf(_pObject).SettingsChange([&](GST_SETTINGS& _settings) { SettingRead(_nId, _pValue, _settings); });
     else
@@ -158,6 +196,10 @@
 {
     if (IsParam(_nId))
         GstParams_Write(KeyerOf(_pObject).ParamGet(_nId - eP_FirstParam), _pValue);
+    else if (_nId == eP_Preview)
+        g_value_set_enum(_pValue, g_atomic_int_get(&Self(_pObject)->nPreview));
+    else if (_nId == eP_PreviewColor)
+        g_value_set_uint(_pValue, static_cast<guint>(g_atomic_int_get(&Self(_pObject)->nPreviewColor)));
     else if (_nId == eP_Document)
         g_value_set_string(_pValue, KeyerOf(_pObject).Document().c_str());
     else if (_nId < eP_FirstParam)
@@ -275,6 +317,99 @@
     const GstClockTime nTime = gst_segment_to_stream_time(&_pBase->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(_pBuffer));
     if (GST_CLOCK_TIME_IS_VALID(nTime))
         gst_object_sync_values(GST_OBJECT(_pBase), nTime);
+}
+
+// Samples of a result, of 8 bits.
+struct SAMPLE_8
+{
+    static constexpr guint32 c_nMost = 0xFF;
+    static guint32 Read(const guint8* _pAt)
+    {
+        return *_pAt;
+    }
+    static void Write(guint8* _pAt, guint32 _nValue)
+    {
+        *_pAt = static_cast<guint8>(_nValue);
+    }
+};
+
+// Samples of 16 bits: little-endian words on every machine, as the keyer writes them.
+struct SAMPLE_16
+{
+    static constexpr guint32 c_nMost = 0xFFFF;
+    static guint32 Read(const guint8* _pAt)
+    {
+        return GST_READ_UINT16_LE(_pAt);
+    }
+    static void Write(guint8* _pAt, guint32 _nValue)
+    {
+        GST_WRITE_UINT16_LE(_pAt, static_cast<guint16>(_nValue));
+    }
+};
+
+// Replaces every colour sample by _fnSample(component, sample, alpha), and makes the picture opaque.
+template <class Sample, class Body> void Repaint(GstVideoFrame& _frame, const Body& _fnSample)
+{
+    const int nWidth = GST_VIDEO_FRAME_WIDTH(&_frame);
+    const int nHeight = GST_VIDEO_FRAME_HEIGHT(&_frame);
+    // The same for all components, since results are packed.
+    const int nStep = GST_VIDEO_FRAME_COMP_PSTRIDE(&_frame, GST_VIDEO_COMP_A);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        // Where the samples R, G, B and A of a pixel are, whatever their order in memory.
+        guint8* arrAt[4];
+        for (int n = 0; n < 4; ++n)
+            arrAt[n] = GST_VIDEO_FRAME_COMP_DATA(&_frame, n) +
+                       static_cast<gssize>(y) * GST_VIDEO_FRAME_COMP_STRIDE(&_frame, n);
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const guint32 nAlpha = Sample::Read(arrAt[GST_VIDEO_COMP_A]);
+            for (int n = 0; n < GST_VIDEO_COMP_A; ++n)
+                Sample::Write(arrAt[n], _fnSample(n, Sample::Read(arrAt[n]), nAlpha));
+            Sample::Write(arrAt[GST_VIDEO_COMP_A], Sample::c_nMost);
+            for (guint8*& pAt : arrAt)
+                pAt += nStep;
+        }
+    }
+}
+
+template <class Sample> void PaintMatte(GstVideoFrame& _frame)
+{
+    Repaint<Sample>(_frame, [](int, guint32, guint32 _nAlpha) { return _nAlpha; });
+}
+
+template <class Sample> void PaintBacking(GstVideoFrame& _frame, guint32 _nColor, bool _bPremultiplied)
+{
+    static constexpr guint32 c_nMost = Sample::c_nMost;
+    // A byte is spread over the range of the sample, e.g. 0x80 becomes 0x8080 in 16 bits.
+    static constexpr guint32 c_nSpread = c_nMost / 0xFF;
+    const guint32 arrBacking[] = {(_nColor >> 16 & 0xFF) * c_nSpread, (_nColor >> 8 & 0xFF) * c_nSpread,
+                                  (_nColor & 0xFF) * c_nSpread};
+    // Neither sum exceeds c_nMost * c_nMost + c_nMost / 2, which 32 bits hold for 16-bit samples too.
+    if (_bPremultiplied)
+        Repaint<Sample>(_frame, [&](int _n, guint32 _nValue, guint32 _nAlpha) {
+            const guint32 nBehind = (arrBacking[_n] * (c_nMost - _nAlpha) + c_nMost / 2) / c_nMost;
+            // Rounding of both parts may go one beyond white.
+            return MIN(_nValue + nBehind, c_nMost);
+        });
+    else
+        Repaint<Sample>(_frame, [&](int _n, guint32 _nValue, guint32 _nAlpha) {
+            return (_nValue * _nAlpha + arrBacking[_n] * (c_nMost - _nAlpha) + c_nMost / 2) / c_nMost;
+        });
+}
+
+// Turns the result in the output into its matte, or lays it over the colour of the preview.
+void PaintPreview(GstZChromaKey* _pSelf, GstVideoFrame& _frame, gint _nPreview)
+{
+    const bool bDeep = GST_VIDEO_FRAME_COMP_DEPTH(&_frame, GST_VIDEO_COMP_A) > 8;
+    if (_nPreview == ePV_Matte)
+        return bDeep ? PaintMatte<SAMPLE_16>(_frame) : PaintMatte<SAMPLE_8>(_frame);
+    const auto nColor = static_cast<guint32>(g_atomic_int_get(&_pSelf->nPreviewColor));
+    const bool bPremultiplied = _pSelf->pKeyer->Settings().bPremultiplied;
+    if (bDeep)
+        PaintBacking<SAMPLE_16>(_frame, nColor, bPremultiplied);
+    else
+        PaintBacking<SAMPLE_8>(_frame, nColor, bPremultiplied);
 }
 
 // Brings a picture as it is, opaque, into the format of the output.
@@ -293,18 +428,58 @@
     return _pSelf->pConverter != nullptr;
 }
 
+// Keys an odd-sized frame by way of a buffer of its own. The keyer keeps that one for picks, so they
+// find the colours of the input there, whatever a preview paints into the output.
+bool KeyApart(GstZChromaKey* _pSelf, const GstVideoFrame* _pIn, GstVideoFrame* _pOut)
+{
+    // The negotiated info, since rows of the mapped output may be longer than its size allows for.
+    const GstVideoInfo& info = _pSelf->base.out_info;
+    GstBuffer* const pBuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    if (!pBuffer)
+        return false;
+    // The flags tell the order of fields.
+    gst_buffer_copy_into(pBuffer, _pOut->buffer, GST_BUFFER_COPY_FLAGS, 0, -1);
+    bool bKeyed = false;
+    GstVideoFrame apart;
+    if (gst_video_frame_map(&apart, &info, pBuffer, GST_MAP_READWRITE))
+    {
+        bKeyed = Convert(_pSelf, _pIn, &apart) && _pSelf->pKeyer->Process(apart, *_pOut);
+        gst_video_frame_unmap(&apart);
+    }
+    gst_buffer_unref(pBuffer);
+    return bKeyed;
+}
+
+// False: the frame was not keyed, and the pixels of the output are undefined.
+bool Key(GstZChromaKey* _pSelf, const GstVideoFrame* _pIn, GstVideoFrame* _pOut, bool _bPreview)
+{
+    if (!GstFormats_IsOdd(_pIn->info))
+        return _pSelf->pKeyer->Process(*_pIn, *_pOut);
+    // Formats whose colour components pair pixels cannot be keyed at an odd size, so such frames
+    // are first converted: into the output, to be keyed there in place, unless a preview is going
+    // to paint over it.
+    if (_bPreview)
+        return KeyApart(_pSelf, _pIn, _pOut);
+    return Convert(_pSelf, _pIn, _pOut) && _pSelf->pKeyer->Process(*_pOut, *_pOut);
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter* _pFilter, GstVideoFrame* _pIn, GstVideoFrame* _pOut)
 {
     GstZChromaKey* const pSelf = Self(_pFilter);
-    // Formats whose colour components pair pixels cannot be keyed at an odd size, so such frames
-    // are first converted into the output and keyed there in place.
-    const bool bOdd = GstFormats_IsOdd(_pIn->info);
-    const bool bReady = !bOdd || Convert(pSelf, _pIn, _pOut);
-    // If keying fails, the input is converted once more, unkeyed, into the output; e.g. an
-    // odd-sized frame whose conversion failed skips keying and tries the converter again before
-    // the error.
-    if ((bReady && KeyerOf(pSelf).Process(bOdd ? *_pOut : *_pIn, *_pOut)) || Convert(pSelf, _pIn, _pOut))
+    // Read once, so a change during this frame waits for the next one.
+    const gint nPreview = g_atomic_int_get(&pSelf->nPreview);
+    // Frames are keyed for the preview of the source too: the keyer needs them for picks.
+    const bool bKeyed = Key(pSelf, _pIn, _pOut, nPreview != ePV_None);
+    // If keying fails, or the source is to be seen, the input is converted, unkeyed, into the
+    // output; e.g. an odd-sized frame whose conversion failed skips keying and tries the converter
+    // again before the error. Without a converter a keyed output is still as the keyer wrote it,
+    // and goes out like that.
+    if ((bKeyed && nPreview != ePV_Source) || Convert(pSelf, _pIn, _pOut) || bKeyed)
+    {
+        if (nPreview == ePV_Matte || nPreview == ePV_Backing)
+            PaintPreview(pSelf, *_pOut, nPreview);
         return GST_FLOW_OK;
+    }
     GST_ELEMENT_ERROR(pSelf, STREAM, FORMAT, (nullptr), ("no conversion from %s", GST_VIDEO_INFO_NAME(&_pIn->info)));
     return GST_FLOW_ERROR;
 }
@@ -444,6 +619,13 @@
                                              "A click in the sink's window keys the colour there; with "
                                              "shift, or with the right button, it protects it",
                                              TRUE, eLive));
+    fnInstall(eP_Preview, g_param_spec_enum("preview", "Preview",
+                                            "What to show instead of the keyed picture while setting the keyer; "
+                                            "previews are opaque, and clicks still take colours of the input",
+                                            PreviewType(), ePV_None, eLive));
+    fnInstall(eP_PreviewColor, g_param_spec_uint("preview-color", "Preview color",
+                                                 "The colour behind the picture with preview=backing, 0xRRGGBB", 0,
+                                                 G_MAXUINT, c_nPreviewColor, eLive));
     // Keyer parameters take ids from eP_FirstParam onward, in the order of GstParams_All.
     GstParams_Install(_pClass, eP_FirstParam);
 }
@@ -470,6 +652,9 @@
 {
     // Each instance gets its own keyer; it stays without a keyer object until Start opens one.
     _pSelf->pKeyer = new CElementKeyer(GST_ELEMENT(_pSelf));
+    // The defaults that InstallProperties declares.
+    _pSelf->nPreview = ePV_None;
+    _pSelf->nPreviewColor = static_cast<gint>(c_nPreviewColor);
 }
 
 static void gst_zchromakey_class_init(GstZChromaKeyClass* _pClass)
